The reassembly tests hold the four section imports to their shared contract only in part. The packet-boundary lengths run through the PMT import alone. No test uses the smallest section_length that the PAT, CAT and generic imports accept. After a -2, -3 or -4 the tests do not check that u16Length is cleared. A -5 in the middle of a section, or just after one, is not tested either.

Cover these cases for the four imports, and check the full initial state after the refusals already tested, so that a regression in one import or a half-reset record is caught.

The library has four import functions, for the PAT, the CAT, the PMT and generic sections. The header gives them one set of results: 0 when the packet is taken in, -2 and -3 for continuity errors, -4 for a bad length or pointer_field, and -5 when the packet has nothing for the buffer. It also says that -2, -3 and -4 initialise the record, while -5 leaves it unchanged. I want the tests to hold the imports to those statements, because several of them are checked for one import only, or only in part.

The boundary lengths are the clearest case. The loop over 180, 181, 364, 365 and 1000 calls TS_PMT_ImportPreSection and no other import. If the CAT import miscounted a continuation payload, this loop would still pass. The four functions probably share one implementation, but a test should not depend on that, since a later change could separate them.

The minimum lengths have a different gap. The present loop tries 8, 12 and 13, and expects the PAT, CAT and generic imports to refuse anything up to 8. The header puts their minimum at 9, but 9 is never tried. An import that refused 9, 10 and 11 by mistake would still return -4 for 8 and 0 for 12 and 13, so every present expectation would hold. Adding 9 to the list pins the boundary from both sides.

The third gap is the state after a refusal. The continuity test checks u8Complete and u8LastCounter, and the pointer_field test checks only u8LastCounter. Neither looks at u16Length, although TS_PreSection_Initialise sets it to 0. The minimum and maximum tests check only the return value. A record that is only partly reset can therefore pass all of them.

The pointer_field test shows this with real values. Its first import takes in a PAT of 20 bytes, so u16Length is 20 afterwards. The pointer_field then becomes 183 and the import returns -4. If the library reset the counter to 255 but left u16Length at 20, the present lines would pass. With the full check, the expected length is 0 and the stale 20 fails.

The continuity test behaves in the same way. Its section has section_length 200, so it is 203 bytes long and u16Length is 203 once the first packet is in. With counters 6 and then 8 the second import returns -3. A reset that set u8Complete to 1 and u8LastCounter to 255 but kept 203 would go unnoticed today, and the new check rejects it.

I put the three expectations into a fixture method, ExpectInitialised, rather than adding a u16Length line to each test. The tests then all mean the same thing by an initialised record, and the definition sits in one place. I leave u16Collected out of it. It is probably 0 after initialisation, but the header does not give its value there, and I do not want a test to fix something that the library has not promised.

For the imports I use a small table in the fixture, with a name for the trace, the function and its minimum section_length. GoogleTest's parameterised tests would be the other obvious way. They would need a second fixture or would run every test four times, including those that fix one import on purpose. A plain loop with SCOPED_TRACE matches how these tests already run through their cases, and a failure still names the import. The table comes from a static function returning a vector, because a static constexpr array member would need a separate definition before C++17.

In the boundary test the import loop goes inside the loop over lengths. The section and its packets are built once per length, and each import receives the same packets. TS_PreSection_Initialise moves into the inner loop, so that no import starts from what the previous one left. I also check u16Length after every packet. For section_length 181 the section is 184 bytes, so the first packet carries 183 of them and the second carries one. The length should read 184 after both packets, while u8Complete is 0 and then 1. The three-byte header always lies whole in the first packet here, so the length is known from the start.

The minimum test becomes a loop over the same table. For length 9 the PAT, CAT and generic imports must return 0 and leave u16Length at 12, and the PMT import must return -4 and leave an initialised record. For 8 all four refuse, and for 13 all four accept. The present expectations for 8, 12 and 13 carry over unchanged, since comparing with a minimum of 9 or 13 gives the same results as the `length <= 8` and `length <= 12` conditions. The comment above the packet has to mention 9 as well, or it would describe the old list.

The oversized sections stay with the generic import, because that part already covers the 2928-byte limit. I only add the state check after the -4. Its loop stops at the first refusal, so the record is still exactly as that refusal left it, and the check does not depend on which packet is refused.

The -5 result needs a test of its own. The check just above where it goes looks at the return value of the PAT import and at nothing in the record. What matters in a real stream is a packet without payload arriving between two packets of a section. If the import took its counter or dropped the section, the next continuation would fail. The new test builds a section of 403 bytes, which takes three packets, and offers a payload-free packet after each of them. It expects -5 every time and compares the flags, both lengths, the counter and the collected bytes with a copy made just before.

The section packets are built before the payload-free packet, so their counters are consecutive whatever the builder does with its counter for the latter. After the section is whole, the test also offers a continuation that belongs to no section. That must return -5 as well and leave the finished 403 bytes readable, because a caller may still be about to decode them. If the import appended the stray payload or cleared the record, the comparison with the expected bytes would fail.

Each new expectation follows from the header's description of the results or from a value that the present tests already check, so the library should need no change. If one of them did fail, the header and the code would disagree, and that would have to be settled in the library rather than by loosening the test. No present check is weakened, since ExpectInitialised contains both fields that it replaces and adds the length.

@@ -41,6 +41,29 @@
     // expected bytes checks both the content and the count.
     Bytes Collected() const { return Bytes(section.lu8Section, section.lu8Section + section.u16Collected); }
 
+    // The state TS_PreSection_Initialise leaves, which -2, -3 and -4 must restore in full.
+    void ExpectInitialised() const
+    {
+        EXPECT_EQ(section.u8Complete, 1);
+        EXPECT_EQ(section.u16Length, 0);
+        EXPECT_EQ(section.u8LastCounter, 255);
+    }
+
+    // One import function with the smallest section_length it accepts.
+    struct Importer {
+        const char *name;
+        int (*run)(TS_PreSection *, const u8 *);
+        u16 minimum;
+    };
+    // The four imports share one contract in ts.h; only the minimum of the PMT differs.
+    static std::vector<Importer> Importers()
+    {
+        return {{"PAT", TS_PAT_ImportPreSection, 9},
+                {"CAT", TS_CAT_ImportPreSection, 9},
+                {"PMT", TS_PMT_ImportPreSection, 13},
+                {"generic", TS_Section_ImportPreSection, 9}};
+    }
+
     // One record shared by every import in a test; each import call reads and updates its counter,
     // progress and completion flags.
     TS_PreSection section;
@@ -83,16 +106,21 @@
     // 183 bytes fit after the pointer_field of the first packet, 184 in each continuation.
     for (u16 section_length : {180, 181, 364, 365, 1000}) {
         SCOPED_TRACE(section_length);
-        TS_PreSection_Initialise(&section);
         const Bytes bytes = SectionOfLength(section_length, 0x02);
         const std::vector<Packet> packets = builder.Section(0x01F0, bytes);
-        for (size_t i = 0; i < packets.size(); ++i) {
-            ASSERT_EQ(TS_PMT_ImportPreSection(&section, packets[i].data()), 0);
-            // Only the packet carrying the last section byte may set u8Complete; every earlier
-            // packet must leave it 0.
-            EXPECT_EQ(section.u8Complete, i + 1 == packets.size() ? 1 : 0);
-        }
-        EXPECT_EQ(Collected(), bytes);
+        for (const Importer &importer : Importers()) {
+            SCOPED_TRACE(importer.name);
+            TS_PreSection_Initialise(&section);
+            for (size_t i = 0; i < packets.size(); ++i) {
+                ASSERT_EQ(importer.run(&section, packets[i].data()), 0);
+                // Only the packet carrying the last section byte may set u8Complete; every
+                // earlier packet must leave it 0.
+                EXPECT_EQ(section.u8Complete, i + 1 == packets.size() ? 1 : 0);
+                // The first packet holds the whole header, so the length is known from there on.
+                EXPECT_EQ(section.u16Length, bytes.size());
+            }
+            EXPECT_EQ(Collected(), bytes);
+        }
     }
 }
 
@@ -153,7 +181,8 @@
     // A pointer_field pointing past the packet is refused.
     packet[4] = 183;
     EXPECT_EQ(TS_PAT_ImportPreSection(&section, packet.data()), -4);
-    EXPECT_EQ(section.u8LastCounter, 255);
+    // Nothing of the PAT collected before may remain, its length included.
+    ExpectInitialised();
 }
 
 TEST_F(Reassembly, UnitStartDropsTheSectionInProgress)
@@ -192,8 +221,7 @@
         // reusing the refused counter is then accepted, because no previous counter remains to
         // compare with.
         if (c.expected < 0) {
-            EXPECT_EQ(section.u8Complete, 1);
-            EXPECT_EQ(section.u8LastCounter, 255);
+            ExpectInitialised();
             // The next packet starts a new section.
             Packet next = builder.Section(0x0000, PATSection(1, 0, {{1, 0x100}}))[0];
             next[3] = u8(0x10 | c.second);
@@ -219,19 +247,22 @@
 
 TEST_F(Reassembly, MinimumAndMaximumSectionLengths)
 {
-    for (u16 length : {8, 12, 13}) {
+    for (u16 length : {8, 9, 12, 13}) {
         // Every import is given the same table_id 0x02 packet. The results depend only on
-        // section_length here: 8 is refused by the PAT, CAT and generic imports, while the PMT
-        // import also refuses 12 and first accepts 13.
+        // section_length here: the PAT, CAT and generic imports refuse 8 and first accept 9, while
+        // the PMT import also refuses 9 and 12 and first accepts 13.
         const Packet packet = builder.Section(0x0100, SectionOfLength(length, 0x02))[0];
-        TS_PreSection_Initialise(&section);
-        EXPECT_EQ(TS_PAT_ImportPreSection(&section, packet.data()), length <= 8 ? -4 : 0) << length;
-        TS_PreSection_Initialise(&section);
-        EXPECT_EQ(TS_CAT_ImportPreSection(&section, packet.data()), length <= 8 ? -4 : 0) << length;
-        TS_PreSection_Initialise(&section);
-        EXPECT_EQ(TS_Section_ImportPreSection(&section, packet.data()), length <= 8 ? -4 : 0) << length;
-        TS_PreSection_Initialise(&section);
-        EXPECT_EQ(TS_PMT_ImportPreSection(&section, packet.data()), length <= 12 ? -4 : 0) << length;
+        for (const Importer &importer : Importers()) {
+            SCOPED_TRACE(testing::Message() << importer.name << " with " << length);
+            TS_PreSection_Initialise(&section);
+            if (length < importer.minimum) {
+                EXPECT_EQ(importer.run(&section, packet.data()), -4);
+                ExpectInitialised();
+            } else {
+                EXPECT_EQ(importer.run(&section, packet.data()), 0);
+                EXPECT_EQ(section.u16Length, length + 3);
+            }
+        }
     }
     // The buffer holds 2928 bytes: section_length 2925 fits, 2926 and 4093 do not.
     for (u16 length : {2925, 2926, 4093}) {
@@ -254,6 +285,7 @@
             // Both longer sections fail with -4 at some packet of the run, whichever packet that
             // is.
             EXPECT_EQ(result, -4) << length;
+            ExpectInitialised();
         }
     }
 }
@@ -277,6 +309,35 @@
     // leaving zero payload bytes.
     full[4] = 183;
     EXPECT_EQ(TS_PAT_ImportPreSection(&section, full.data()), -5);
+}
+
+TEST_F(Reassembly, PacketsWithNothingLeaveTheRecordUnchanged)
+{
+    // 403 bytes take three packets: 183, 184 and 36 bytes.
+    const Bytes bytes = SectionOfLength(400, 0x02);
+    const std::vector<Packet> packets = builder.Section(0x0100, bytes);
+    ASSERT_EQ(packets.size(), 3u);
+    const Packet no_payload = builder.PCR(0x0100, 1, 0, false);
+    const Packet stray = builder.Payload(0x0100, 0x55);
+    for (const Importer &importer : Importers()) {
+        SCOPED_TRACE(importer.name);
+        TS_PreSection_Initialise(&section);
+        for (const Packet &packet : packets) {
+            // Fails on the second or third packet if the one without payload touched the counter.
+            ASSERT_EQ(importer.run(&section, packet.data()), 0);
+            const TS_PreSection before = section;
+            const Bytes collected = Collected();
+            EXPECT_EQ(importer.run(&section, no_payload.data()), -5);
+            EXPECT_EQ(section.u8Complete, before.u8Complete);
+            EXPECT_EQ(section.u16Length, before.u16Length);
+            EXPECT_EQ(section.u8LastCounter, before.u8LastCounter);
+            EXPECT_EQ(Collected(), collected);
+        }
+        // A continuation after the last section byte must not disturb the finished section.
+        EXPECT_EQ(importer.run(&section, stray.data()), -5);
+        EXPECT_EQ(section.u8Complete, 1);
+        EXPECT_EQ(Collected(), bytes);
+    }
 }
 
 TEST_F(Reassembly, SectionHeaderSplitAcrossPackets)
